The pass driver tests check `by_pass` with scripted pass functions, but they never run `by_pass_into`, the driver that hands each result on at once instead of keeping it. A mistake in its slot numbering, pass numbering or stopping rule would go unnoticed here. Please hold `by_pass_into` to the same scripted cases: no slots or no passes, later passes that see just the empty slots, an early stop, and short answers. Also pin what differs: results handed on before a pass fails stay handed on, and a run with a single search works.

The scripted tests in this section exercise one driver, `by_pass`. It returns a `BatchResults` with the pass number and result of each filled slot, and the tests compare that with what the script should produce. `batch.h` also declares `by_pass_into`, which follows the same rules but passes every result straight to an output function as slot, pass index and value. Nothing in these tests calls it, so its own bookkeeping is unchecked here.

That bookkeeping is separate code, not a wrapper around `by_pass`. The first pass of `by_pass_into` gets a `Slots` object without a list, where position j simply means slot j, and later passes get the list of slots that are still empty. If the translation from position to slot were wrong in a later pass, a result would land on the wrong target, and the `by_pass` checks would still succeed.

The scripts themselves are already good: they record which slots they are given and answer by position. I don't want a second set written for the other signature, because two scripts could drift apart and a comparison between the drivers would then mean little. Instead I add one small template, `hand_on`, which turns a pass function of `by_pass` into one for `by_pass_into`. It copies the slots into a vector, calls the script, and calls `put` for each answer that is present.

The alternative is for this helper to return a complete result or an error, as `by_pass` does. That would hide the most interesting difference between the two. When a pass fails, `by_pass` returns only the error, whereas `by_pass_into` has already handed on what earlier passes found. So `hand_on` writes into entries owned by the test and returns just `EstimResult<void>`, and the test can look at the entries after a failure. The number of slots is the size of those entries, so it can't disagree with them.

Take the seven-slot script with three searches. Under the present lines, `by_pass` fills slots 0, 2, 4 and 6 in pass 0 and slot 3 in pass 1, and leaves slots 1 and 5 empty; no line asks what `by_pass_into` does with the same input. Under the new lines it has to hand on exactly those five results with the same pass numbers. Its three calls must also show the same searches and the same remaining slots: all seven, then 1, 3 and 5, then 1 and 5. Slot 3 is the telling one, because it is answered at position 1 of the second pass.

The failing script is the second example. Its first call answers slot 0 with 5 and its second call returns an error. Today the test checks that `by_pass` reports the error and that the script runs twice. The new lines reset the counter and expect the same message and the same two calls from `by_pass_into`, plus entries that hold 5 from pass 0 in slot 0 and nothing in slots 1 and 2. This records that a caller of this driver has to deal with partial output after an error.

A single search deserves its own check, because `by_pass_into` keeps no record of filled slots when there is no later pass to need one. An attempt to mark a slot in that case would write outside an empty vector. I reuse `short_answer` with only the first of its three equal searches and expect 7 in slot 0 from pass 0 and two empty slots. With all three searches, the same script must fill the slots one at a time, just as it does through `by_pass`.

The cases that run little or nothing fit next to their existing counterparts. With zero slots, or with no searches, the call must succeed and the script must not run, so the new calls go before the final check that the call log is empty, and that check covers both drivers. Three entries must still be empty after a run without searches. For the early stop, the search marked 99 answers all four slots, so one call is expected and the entries must equal those of `by_pass`.

The header promises that each slot is handed on at most once. `hand_on` therefore checks that an entry is still empty before filling it; otherwise a repeated result would silently overwrite the first and the final comparison might still succeed. The helper calls `put` one result after another, so it needs no locking, and it makes no claim about concurrent calls.

Besides the helper, only the section heading has to change, since it names `by_pass` alone. The existing checks keep their inputs and expectations. The new comparisons use the equality that `Passed` already defines, so a difference in either pass number or value fails them. `<optional>`, `<span>` and the result types probably arrive through `batch.h`, as they do for the present scripts, so I add no include.

@@ -38,7 +38,28 @@
   return s;
 }
 
-// ---- by_pass with a scripted pass function ----------------------------------------------
+// ---- by_pass and by_pass_into with a scripted pass function -----------------------------
+
+// Runs a pass function written for by_pass through by_pass_into, so one script serves both
+// drivers. Entries has one place per slot and keeps what was handed on even when the run fails.
+template <class T, class PassFn>
+EstimResult<void> hand_on(std::span<const Search> searches, PassFn& pass, BatchResults<T>& entries) {
+  return by_pass_into(
+      entries.size(), searches,
+      [&](const Search& s, const Slots& slots, auto& put) -> EstimResult<void> {
+        std::vector<std::size_t> remaining(slots.size());
+        for (std::size_t j = 0; j < remaining.size(); ++j) remaining[j] = slots[j];
+        auto results = pass(s, std::span<const std::size_t>(remaining));
+        if (!results) return std::unexpected(results.error());
+        for (std::size_t j = 0; j < results->size(); ++j)
+          if ((*results)[j]) put(j, std::move(*(*results)[j]));
+        return {};
+      },
+      [&](std::size_t slot, std::size_t p, T&& result) {
+        EXPECT_FALSE(entries[slot].has_value()) << slot;  // no slot is handed on twice
+        entries[slot].emplace(Passed<T>{p, std::move(result)});
+      });
+}
 
 struct Call {
   std::uint64_t max_samples;  // identifies the search
@@ -64,6 +85,11 @@
   // Three empty slots: a run without passes succeeds with nothing estimated; it is not an error
   // and does not shrink the result.
   EXPECT_EQ(*empty, BatchResults<int>(3));
+  BatchResults<int> no_slots, no_passes(3);
+  EXPECT_TRUE(hand_on(two, pass, no_slots));
+  EXPECT_TRUE(hand_on(std::span<const Search>{}, pass, no_passes));
+  EXPECT_EQ(no_passes, BatchResults<int>(3));
+  // Neither driver may have called the pass function.
   EXPECT_TRUE(calls.empty());
 }
 
@@ -97,6 +123,18 @@
     EXPECT_EQ((*res)[i]->result, "slot " + std::to_string(i));
   }
 
+  // by_pass_into makes the same calls and hands on the same results with the same pass numbers.
+  const std::vector<Call> kept = calls;
+  calls.clear();
+  BatchResults<std::string> handed(7);
+  ASSERT_TRUE(hand_on(passes, pass, handed));
+  EXPECT_EQ(handed, *res);
+  ASSERT_EQ(calls.size(), kept.size());
+  for (std::size_t p = 0; p < kept.size(); ++p) {
+    EXPECT_EQ(calls[p].max_samples, kept[p].max_samples) << p;
+    EXPECT_EQ(calls[p].remaining, kept[p].remaining) << p;
+  }
+
   // Everything done by the first pass: the second search is never used.
   calls.clear();
   const std::vector<Search> all_first = {search(0, 99, 1), search(0, 1, 1)};
@@ -104,6 +142,11 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(calls.size(), 1u);
   for (const auto& e : *done) EXPECT_EQ(e->pass, 0u);
+  calls.clear();
+  BatchResults<std::string> handed_first(4);
+  ASSERT_TRUE(hand_on(all_first, pass, handed_first));
+  EXPECT_EQ(handed_first, *done);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(BatchByPass, PassErrorEndsTheRunAndShortAnswersAreSafe) {
@@ -134,6 +177,24 @@
   EXPECT_EQ((*s)[0]->result, 7);
   EXPECT_EQ((*s)[1]->pass, 1u);  // slot 1 is first of the second pass
   EXPECT_EQ((*s)[2]->pass, 2u);
+
+  // by_pass_into reports the same error after the same two calls, but the value of the first pass
+  // has been handed on by then and stays so.
+  calls = 0;
+  BatchResults<int> partial(3);
+  auto e = hand_on(passes, failing, partial);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().message(), r.error().message());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(partial, (BatchResults<int>{Passed<int>{0, 5}, std::nullopt, std::nullopt}));
+
+  BatchResults<int> one_each(3);
+  ASSERT_TRUE(hand_on(passes, short_answer, one_each));
+  EXPECT_EQ(one_each, *s);
+  // With a single search there is no later pass, and by_pass_into keeps no record of filled slots.
+  BatchResults<int> single(3);
+  ASSERT_TRUE(hand_on(std::span<const Search>(passes).first(1), short_answer, single));
+  EXPECT_EQ(single, (BatchResults<int>{Passed<int>{0, 7}, std::nullopt, std::nullopt}));
 }
 
 // ---- estimation through the loops ---------------------------------------------------------
